The log file hides its own gaps. When it outgrows its limit and the old file cannot be kept as `<log>.1`, the earlier lines are overwritten, yet the new file claims they are in `.1`. If no new file can be opened at that point, file logging ends for the rest of the run without a word. A full disk can leave half a line.

The log should resume once writing works again, state how many lines are missing, say truthfully when an earlier log was not kept, and warn once per gap on standard error unless that output is off. Logs without failures should read as before.

The log file matters most when something has already gone wrong on a player's machine, and that is also when the disk may be full or the state folder may be in an odd condition. The present code handles the healthy path well, but in each failure it either says nothing or says something untrue. I want the file to be honest about what it lacks.

The first fault is in `rotate`. It renames the current file to `.1` with an `std::error_code` that nobody reads, then opens the same path with `O_TRUNC`. If the rename fails, the file that should have been kept is truncated. `writeFileLine` then writes its fixed sentence saying that the earlier lines of this run are in `.1`, which sends the reader to a file that does not hold them.

The second fault is what follows when `rotate` cannot open a new file. It has already closed the old one and set `s.file` to null, and `writeFileLine` returns without writing the line. Since `log` calls `writeFileLine` only while `s.file` is set, one brief failure, such as running out of descriptors, ends file logging until someone calls `openFile` again. The program opens its log once at start-up and does not look at the result, so in practice that means the rest of the run.

The third fault is in the writing itself. `std::fwrite` into a buffered stream normally reports the full length even when the disk has no room, because the bytes have only reached the buffer. The failure appears in `std::fflush`, whose result is ignored. So `fileBytes` counts bytes that may never have landed, and a half-written line can stay in the file.

Take a concrete size case: a limit of 400 and texts of 60 characters. The stamp adds 30 characters and the newline one more, so each line takes 91 bytes. Four lines make 364, and the fifth would make 455, so the log rotates. If a folder already has the `.1` name, the rename fails. Today the four lines vanish and the file claims they are in `.1`. With the new code the same rotation starts the file with a warning that they could not be kept, including the system's reason, followed by the fifth line.

I considered refusing to truncate when the rename fails and simply appending to the old file. That would save the earlier lines but drop the size bound, which is the purpose of rotation, and a permanently blocked `.1` name would let the file grow without end. I keep the bound and correct the claim instead. `openFile` has the same weakness with the log it finds at the path, so it also leaves a warning there, except when the rename failed only because there was no earlier file, which is the ordinary first start.

To recover, I need to separate two steps that `rotate` does together. `setAside` closes the file and renames it, while `startFile` opens a fresh one. A retry must run only the second step. If a retry renamed again, an empty file left over from a half-finished attempt could replace the good `.1` that the first attempt had just made. With the steps apart, `writeFileLine` calls `startFile` whenever the descriptor is closed, and `.1` stays as it is.

"The file is open" can then no longer mean "the caller wants a file", so `fileWanted` carries the second meaning. It becomes true only when `openFile` succeeds. A folder, FIFO or device of the log's name at opening therefore still gives false and is left alone, with no retries afterwards. The checks that refuse non-regular files stay on both sides of the open, and the open flags stay as they are, so a FIFO is still never waited on.

For the writes I replace the `FILE*` with a plain descriptor and `pwrite` at the offset `fileBytes`. The present code flushes after every line, so the stream's buffer gains nothing, and its leftover contents after a failed flush are awkward to reason about. With `pwrite`, the result tells me exactly what landed. After a partial write I cut the file back to `fileBytes` with `ftruncate`, so the next attempt starts at the end of a whole line. If the cut itself fails, the offset moves past the fragment instead, which is the one case where a half line can still remain.

The short text "hello" shows the difference. It becomes 36 bytes once stamped. Suppose the system allows the file only 100 bytes: two such lines bring it to 72, and the third has room for 28 of its 36 bytes. Today a fragment of those 28 bytes can stay behind while `fileBytes` moves on to 108. The new code takes the 28 bytes, meets the error, cuts back to 72 and counts one lost line. When there is room again, the next line goes in at offset 72 behind a warning that one line is missing.

Any notes and the line itself go out in a single call to `appendToFile`, and `linesLost` and `fileNote` are cleared only once that call succeeds. Writing the notes separately would let a nearly full disk accept the count and refuse the line, which would open a new gap after each note. Keeping `fileNote` in the state also means that the sentence about rotation survives a spell in which no new file can be opened, and it is then the first thing in the file once one can.

The warning on standard error goes out with `std::fprintf`, not through `log`, because `log` would come straight back into the failing write. It appears only for the first lost line of a gap and respects `toStderr`, since the benchmarks and the fuzz support switch that output off. Sinks do not receive it, so code that captures log lines sees the same sequence as before. The price is that a gap lasting until the program ends is reported on standard error but never counted in the file.

Retrying on every line costs a few system calls while the failure lasts. A timer could spread those out, but the healthy path already makes a write call per line, and retrying at once makes recovery prompt and predictable in a test. The count of lost lines is the only thing that grows during an outage, so memory stays bounded too.

Tests should pin four cases. A folder at the `.1` name with a limit of 400 should give a truthful warning and still a bounded file. Replacing the log's path with a folder mid-run, forcing a rotation and then removing that folder should show logging resume with the right count. A file size limit from `setrlimit`, with its signal ignored, should show whole lines only and the gap warning after the limit is raised. Finally, an ordinary rotation should still start with exactly the present sentence about `.1`.

@@ -5,11 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 
@@ -18,14 +21,17 @@
 struct LogState {
   std::map<int, logging::Sink> sinks;
   int nextId = 1;
-  FILE* file = nullptr;
+  int fileFd = -1;          // -1 while no file is open
+  bool fileWanted = false;  // openFile succeeded: a file that fails later is tried again
+  std::string fileNote;     // goes before the next line written to the file
+  size_t linesLost = 0;     // lines missing from the file since the last one written
   std::string filePath;
   size_t fileBytes = 0, fileLimit = logging::kDefaultFileLimit;
   bool toStderr = true;
   // Lines may come from a helper thread too (a check run beside start-up); a sink may log again.
   std::recursive_mutex lock;
   ~LogState() {
-    if (file) std::fclose(file);
+    if (fileFd >= 0) ::close(fileFd);
   }
 };
 LogState& state() {
@@ -35,42 +41,96 @@
 }  // namespace
 
 namespace {
-// Keeps the file bounded: the current one becomes path.1 (replacing an older one) and a new one
-// starts. Returns false when no file could be opened.
-// Keeps the last run's log as <log>.1 and starts a fresh file. Only a regular file (or none) is
-// taken: a folder, FIFO or device of the log's name is left alone and the log goes to standard
-// error only, never waiting on a FIFO.
-bool rotate(LogState& s) {
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void closeFile(LogState& s) {
+  if (s.fileFd >= 0) ::close(s.fileFd);
+  s.fileFd = -1;
   s.fileBytes = 0;
+}
+
+std::string keptName(const LogState& s) {
+  return std::filesystem::path(s.filePath).filename().string() + ".1";
+}
+
+// Only a regular file (or none) is taken: a folder, FIFO or device of the log's name is left alone.
+bool nameTaken(const LogState& s) {
   struct stat st {};
-  if (::lstat(s.filePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return ::lstat(s.filePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Closes the file and keeps it as <log>.1 (replacing an older one). Gives why it was not kept.
+std::error_code setAside(LogState& s) {
+  closeFile(s);
+  if (nameTaken(s)) return std::make_error_code(std::errc::not_supported);
   std::error_code ec;
   std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+  return ec;
+}
+
+// Starts a fresh file, never waiting on a FIFO. Apart from setAside so that trying again after a
+// failure leaves <log>.1 as it is.
+std::error_code startFile(LogState& s) {
+  if (nameTaken(s)) return std::make_error_code(std::errc::not_supported);
   int fd = ::open(s.filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return lastError();
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
-  }
-  s.file = ::fdopen(fd, "w");
-  if (!s.file) ::close(fd);
-  return s.file != nullptr;
+    return std::make_error_code(std::errc::not_supported);
+  }
+  s.fileFd = fd;
+  s.fileBytes = 0;
+  return {};
+}
+
+// Writes all of text at the end of the file, or cuts off what was written of it.
+std::error_code appendToFile(LogState& s, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(s.fileFd, text.data() + done, text.size() - done, off_t(s.fileBytes + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::error_code ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+      // A part that cannot be cut off stays, and the next line goes behind it.
+      if (done > 0 && ::ftruncate(s.fileFd, off_t(s.fileBytes)) != 0) s.fileBytes += done;
+      return ec;
+    }
+    done += size_t(n);
+  }
+  s.fileBytes += done;
+  return {};
 }
 
 void writeFileLine(LogState& s, const std::string& text) {
   std::string line = logging::stamp(text) + "\n";
+  if (s.linesLost > 0)
+    line = logging::stamp("WARNING: lines missing here because the log file could not be written: " +
+                          std::to_string(s.linesLost)) +
+           "\n" + line;
+  // Keeps the file bounded, even when the full one cannot be kept.
   if (s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) {
-    if (!rotate(s)) return;
-    std::string note =
-        logging::stamp("The log grew past its size limit: the earlier lines of this run are in " +
-                       std::filesystem::path(s.filePath).filename().string() + ".1") +
+    std::error_code notKept = setAside(s);
+    s.fileNote =
+        logging::stamp(notKept ? "WARNING: The log grew past its size limit: the earlier lines of "
+                                 "this run could not be kept as " +
+                                     keptName(s) + " (" + notKept.message() + ")"
+                               : "The log grew past its size limit: the earlier lines of this run are in " +
+                                     keptName(s)) +
         "\n";
-    s.fileBytes += std::fwrite(note.data(), 1, note.size(), s.file);
-  }
-  s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fflush(s.file);
+  }
+  std::error_code ec;
+  if (s.fileFd < 0) ec = startFile(s);
+  if (!ec) ec = appendToFile(s, s.fileNote + line);
+  if (ec) {
+    // Said once for each gap, and not through log(), which would come back here.
+    if (s.linesLost++ == 0 && s.toStderr)
+      std::fprintf(stderr, "WARNING: the log file %s cannot be written: %s\n", s.filePath.c_str(),
+                   ec.message().c_str());
+    return;
+  }
+  s.fileNote.clear();
+  s.linesLost = 0;
 }
 }  // namespace
 
@@ -82,7 +142,7 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file) writeFileLine(s, text);
+  if (s.fileWanted) writeFileLine(s, text);
   // Copy so that a sink may remove itself while being called.
   auto sinks = s.sinks;
   for (auto& [id, sink] : sinks) sink(text);
@@ -105,14 +165,22 @@
 bool openFile(const std::string& path, size_t maxBytes) {
   LogState& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  closeFile(s);
+  s.fileWanted = false;
+  s.fileNote.clear();
+  s.linesLost = 0;
   s.filePath = path;
   s.fileLimit = maxBytes;
   if (path.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return rotate(s);
+  ec = setAside(s);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    s.fileNote = stamp("WARNING: The earlier log could not be kept as " + keptName(s) + " (" +
+                       ec.message() + ")") +
+                 "\n";
+  s.fileWanted = !startFile(s);
+  return s.fileWanted;
 }
 
 namespace {
